The audio-thread proofs barely look at the host's transport. The processor blocks run without a play head, so reading one is never checked there. The engine settings proof only tries sync divisions from off to quarter, and the fade proof only sees a stopped host without a tempo. Please extend these proofs to hosts that are stopped or playing, with and without a tempo or position, to every sync division in the engine, and to fades with a synced LFO. An allocation or lock there would cause dropouts as soon as a song plays.

The proofs in these tests count allocations and locks while the audio path runs, so they are only as good as the paths they drive. The host transport is one input that hardly varies. In the processor test, the processor is constructed, gets its channel configuration and is prepared, but nobody calls setPlayHead on it. Each counted pass therefore calls processBlock and processBlockBypassed as if there were no host transport at all.

I know that the processor has a readTransport step, which builds a TransportInfo from the play head for the engine. Without a play head, that step probably returns its defaults early. Whatever it does with a tempo, a playing flag or a quarter-note position is then outside this proof, although nearly every real host supplies those values.

The engine test has a similar gap from the other side. It sets p.syncDivision to shape, and the shape index stops at 3, so the divisions reached are Off, Whole, Half and Quarter. SyncDivision goes on to ThirtySecond, which is 8. The blocks in that loop also share one transport, synced, whose ppqPosition moves on by 0.5 after each block. A host that stops, or that reports a tempo without a position, is not tried there.

The fade test passes an empty TransportInfo to every engine.process call. Its defaults are isPlaying false, bpm 0.0 and no position, so type and bypass fades are only proven there under a stopped host without a tempo. A fade runs outgoing types beside the incoming one on the same LFO, so a transport that starts or stops in the middle of it deserves a check of its own.

I want one small table of transports that the three tests share. Four rows cover the useful combinations: stopped without a tempo, stopped at a position, playing with only a tempo, and playing at a position. Each row holds a TransportInfo, because the engine tests can pass that straight in. TransportInfo already defines how missing data looks: bpm is 0 when the host reports no tempo, and hasPpqPosition is false when there is no position. The order matters a little as well, since walking the table goes from stopped to playing, and starting it again goes from playing back to stopped.

The processor needs a real juce::AudioPlayHead, so I add FixedPlayHead, which turns a TransportInfo into a PositionInfo. It sets the tempo only when bpm is above 0 and the position only when hasPpqPosition is true. Writing a literal 0 BPM into PositionInfo would describe a different host, one that claims a tempo of zero, and the case of an absent tempo would stay untested. The conversion runs inside the counted scope, so it must not allocate either. It only fills a value object and returns it, which should be fine.

In the processor test I keep the three existing passes without a play head, because a host without one is still a valid case. After them I attach the play head, run a normal and a bypassed block for each of the four transports, and detach it again. Detaching matters because the same processor serves the next block size, whose first passes must again run without a play head. I also declare the play head before the processor, so it outlives it even if the order of the calls changes later. For a 512-sample block, the present lines make six counted calls, all without a transport. The new lines make fourteen, eight of which read a play head.

A separate loop over transports around the whole body would also work, and it would let the failure text name the transport. It would, however, repeat the buffer filling and re-indent most of the test for little gain. The current failure texts already leave out details, such as which pass went wrong, and the type, channel count and block size still narrow a failure down well. I accept that the transport is not named.

For the engine I leave the existing blocks as they are and follow them with a loop over all nine divisions, each run with all four transports in 64-sample blocks. Take a setting with shape 3. Today its four blocks run at Quarter with the moving transport, and EighthTriplet is never reached. Afterwards the same setting also runs 36 further blocks, among them EighthTriplet for a stopped host without a tempo and for one playing at 128 BPM. These blocks are short because the sync decision is taken from the block's transport, while the longer lengths are already covered by the loop above. The reset and the zero check stay after both loops, so they cover the added blocks too.

I considered replacing the line that ties the division to the shape with another nested loop. That would multiply the long blocks by nine and change what the existing cases do. Keeping the assignment, with a comment saying where the later divisions are covered, is cheaper and drops nothing.

In the fade test, a second round sets the division to Quarter and goes through the same eight types with 64-sample blocks, taking the next transport row for each block. At 96 kHz, the 10 ms fade lasts 960 samples, while eight blocks of 64 make 512. Every type change after the first in this round therefore lands while an earlier fade is still running, and the transport changes with it. The eight entries go through the four rows twice, so the host both starts and stops during the fades. The comment above the test needs to mention this case.

All of this has to hold for the program as it stands. ModEngine promises that process and reset never allocate or lock, which covers the engine additions. For the processor, reading a play head should amount to copying a few values, so I expect zero there too, though running the test is the real check. The tests should pin down exactly that: both counters stay at zero whatever the host reports. They make no claim about the sound, because these tests count calls and do not compare samples.

@@ -92,6 +92,41 @@
     }
 
     constexpr int blockSizes[] = { 1, 7, 64, 333, 512, 1024, 4096 };
+
+    // The transports a host may report; a tempo of 0 and a false hasPpqPosition mean "not reported".
+    // Walking the list starts the host, walking it again stops it first.
+    struct HostTransport
+    {
+        const char* what;
+        TransportInfo info;
+    };
+
+    constexpr HostTransport hostTransports[] = {
+        { "stopped, no tempo", { false, 0.0, false, 0.0 } },
+        { "stopped at a position", { false, 128.0, true, 4.0 } },
+        { "playing, tempo only", { true, 128.0, false, 0.0 } },
+        { "playing at a position", { true, 128.0, true, 4.0 } },
+    };
+
+    // A host's play head that reports one transport and leaves unset what is not reported.
+    struct FixedPlayHead : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setIsPlaying (transport.isPlaying);
+
+            if (transport.bpm > 0.0)
+                position.setBpm (transport.bpm);
+
+            if (transport.hasPpqPosition)
+                position.setPpqPosition (transport.ppqPosition);
+
+            return position;
+        }
+
+        TransportInfo transport;
+    };
 }
 
 TEST (AudioThreadAllocation, CountersSeeEveryKindOfAllocationAndLock)
@@ -154,6 +189,7 @@
 {
     for (const auto channels : { 2, 1 })
     {
+        FixedPlayHead playHead; // attached for some of the blocks below
         KavrelModAudioProcessor processor;
         processor.setPlayConfigDetails (channels, channels, 48000.0, 4096);
         ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
@@ -184,6 +220,18 @@
                     processor.processBlock (block, midi);
                     processor.processBlockBypassed (block, midi);
                 }
+
+                // The same with a play head to read, for every transport.
+                processor.setPlayHead (&playHead);
+
+                for (const auto& host : hostTransports)
+                {
+                    playHead.transport = host.info;
+                    processor.processBlock (block, midi);
+                    processor.processBlockBypassed (block, midi);
+                }
+
+                processor.setPlayHead (nullptr);
 
                 // The readers the editor polls.
                 (void) processor.getLevel (true, 0);
@@ -223,7 +271,7 @@
                 p.phaserStagesIndex = stages;
                 p.feedback = 0.9f;
                 p.loCutHz = stages % 2 == 0 ? 150.0f : 0.0f;
-                p.syncDivision = shape;
+                p.syncDivision = shape; // Off to Quarter; every division follows below
                 engine.params = p;
 
                 ScopedCounting counting;
@@ -235,6 +283,16 @@
                     synced.ppqPosition += 0.5;
                 }
 
+                // Every sync division with every transport, the host starting and stopping in between.
+                for (int division = 0; division <= (int) SyncDivision::ThirtySecond; ++division)
+                {
+                    engine.params.syncDivision = division;
+                    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, 64);
+
+                    for (const auto& host : hostTransports)
+                        engine.process (block, host.info, false);
+                }
+
                 engine.reset();
                 EXPECT_EQ (allocations.load() + locks.load(), 0) << "engine allocated or locked: type " << type
                                                                  << ", shape " << shape << ", stages index " << stages;
@@ -242,7 +300,8 @@
 }
 
 // Type and bypass fades: fresh types, a type coming back while it still sounds, several types
-// fading at once, the bypass turning during a fade, blocks longer than the fade buffers.
+// fading at once, the bypass turning during a fade, blocks longer than the fade buffers, the
+// host's transport changing during the fades of a synced LFO.
 TEST (AudioThreadAllocation, EngineAllocatesNothingWhileFading)
 {
     for (const auto channels : { 2, 1 })
@@ -271,6 +330,16 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, blockSize);
                 engine.process (block, {}, k % 3 == 1);
             }
+        }
+
+        // Once more with a synced LFO, in blocks shorter than a fade, each with another transport.
+        engine.params.syncDivision = (int32_t) SyncDivision::Quarter;
+
+        for (int k = 0; k < 8; ++k)
+        {
+            engine.params.effectType = types[k];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, 64);
+            engine.process (block, hostTransports[(size_t) k % std::size (hostTransports)].info, k % 3 == 1);
         }
 
         EXPECT_EQ (allocations.load() + locks.load(), 0)
